The time tests let tweens, timers and particles run out, pause them, or end them along with their object. What happens when the game deliberately stops one early is not covered, although each of the three offers a way to do that.

Please cover it. A removed tween should leave its object where it is, not complete, and not disturb another object's tween. A stopped timer should fall silent. Stopped particles should live out their time and then complete, or vanish at once when clearing is requested. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The suite advances simulated time and checks properties and the log, and its effects end by themselves, with their object, or, for a tween, when newer ones take over its last property. The remaining way for an effect to end is that the game calls it off. `Tweener::removeTweens`, `Timer::stop` and `ParticleSystem::stop` exist for that, and no test here calls any of them. If one of them became a no-op, these tests would still pass. I want cases that fail in that situation, written so that each expected value follows from the documented behaviour.

For tweens, the useful question is what remains after a removal. I give two sprites the same linear move of `x` from 0 to 100 over four frames, run two frames, and then remove the tweens of the first sprite only. Two frames of four put `x` at 50, and it should still be 50 after two more frames. The second sprite should arrive at 100, and the log should hold only its entry, `other`. If the removal did nothing, the first sprite would also reach 100 and `removed` would appear in the log.

I count that case in frames instead of seconds because the halfway value is then exact. With `time` in seconds, the position at the moment of removal would depend on how the frame step divides the duration, and I would need a tolerance. I also ask `isTweening` for both sprites right after the removal. That shows that the removal takes effect immediately and for the right object, not merely by the time the next frames have run.

For the timer, I let a 0.05 s beat run for 0.12 s before I stop it. Stopping it before its first beat would be a weaker test, because a timer that had never been armed would pass as well. I do not fix the number of beats at the moment of the stop, since `wait` runs frames until at least the requested time has passed and may go slightly beyond it. Instead I remember the size of the log, require it to be above 0, and require the same size after another 0.2 s. A timer that ignored `stop` would add several beats in that time.

Particles have two ways to stop, and they differ in what happens to the particles already in the air. Plain `stop()` ends the emission, after which the living particles age as usual and `COMPLETE` follows once the last one has died. `stop(true)` also clears them. I give each its own test, because two systems in one test would write the same `complete` entry to the log and a reader could not tell which of them had sent it.

The timing of the plain stop has to separate a working stop from a missing one. The configuration emits for 1 s and each particle lives 0.5 s, so an unstopped system completes at about 1.5 s. I stop it at 0.4 s, which means that the last particle should be gone at about 0.9 s. After another 0.7 s the clock is at about 1.1 s. By then a stopped system has no particles and has logged `complete` once, while an unstopped one still has particles and an empty log. Both margins are wide enough that the rounding of `wait` to whole frames does not matter.

For the clearing variant I check only that emission is off and that the count is 0 immediately after the call. I deliberately do not check `COMPLETE` there. The class promises the event when the last particle has died, and it is open whether a cleared particle counts as one that died, or at which moment the event would go out. That still has to be checked in the implementation, and a test should not settle it by accident. I do require particles to exist before clearing, since otherwise a count of 0 would prove nothing.

Three tests now need the same particle system, and its setup takes six lines: the XML, the system on the stage, the listener, the clock entry and the start. Copying that twice would invite the configurations to drift apart, and the 1.1 s argument depends on them. So I move the setup into the `Time` fixture as `startSmoke`, which returns the running system. The configuration text stays the same, so the existing particle test starts from the same state and keeps its limits of 8 and 10 particles at 0.9 s.

One detail of that move needs care: the `pugi::xml_document` becomes local to the helper and is destroyed when the helper returns. That is safe, because `ParticleSystem` keeps its settings as plain numbers, points and colours and holds no XML node. The system itself is owned by the stage and by the returned pointer, so it outlives the helper. The listener is the fixture's own, and the log belongs to the fixture too.

The comment at the top of the file describes how a test here proceeds, so I add that effects either run to their end or are stopped by hand on the way. Nothing outside the tests has to change, because everything they call is already public. I keep the cases in this file and do not spread them over separate ones for each class, since they all depend on the same simulated clock and the same log.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens, timers and particles against the host's simulated time. Each test sets up its
  * effects, advances the clock with wait() or frames(), and then checks properties and the
- * callbacks noted in the log. No real time passes, so the counts and end values can be exact.
+ * callbacks noted in the log. Effects run to their end or are stopped by hand on the way. No real
+ * time passes, so the counts and end values can be exact.
  */
 #include "engine/EngineFixture.h"
 #include "engine/core/Timer.h"
@@ -17,6 +18,17 @@
 class Time : public EngineFixture {
 protected:
     std::shared_ptr<Sprite> sprite = stage().addNew<Sprite>();
+
+    /// Emits for 1 s, at most ten particles at a time that live 0.5 s each, and notes its completion.
+    std::shared_ptr<ParticleSystem> startSmoke() {
+        pugi::xml_document config;
+        config.load_string(R"(<e><maxParticles value="10"/><duration value="1"/><lifeSpan value="0.5"/></e>)");
+        auto smoke = stage().addNew<ParticleSystem>(config.first_child(), plainTexture({1, 1}));
+        smoke->addEventListener(COMPLETE, &listener, note("complete"));
+        juggler().add(*smoke);
+        smoke->start();
+        return smoke;
+    }
 };
 
 TEST_F(Time, EveryTransitionEndsExactlyOnItsGoalWhileTheEngineIsStopped) {
@@ -56,6 +68,21 @@
     EXPECT_EQ(log, Log{"both"});
 }
 
+TEST_F(Time, RemovedTweensStopWhereTheyAreAndSpareOtherObjects) {
+    const auto other = stage().addNew<Sprite>();
+    Tweener::addTween(*sprite, {{Prop::x, 100}}, {.time = 4, .useFrames = true, .onComplete = note("removed")});
+    Tweener::addTween(*other, {{Prop::x, 100}}, {.time = 4, .useFrames = true, .onComplete = note("other")});
+    machine.frames(2);
+    Tweener::removeTweens(*sprite);
+    EXPECT_FALSE(Tweener::isTweening(*sprite));
+    EXPECT_TRUE(Tweener::isTweening(*other));
+    machine.frames(2);
+    // Two of the four frames took x half the way, and there it stays.
+    EXPECT_EQ(sprite->x, 50);
+    EXPECT_EQ(other->x, 100);
+    EXPECT_EQ(log, Log{"other"});
+}
+
 TEST_F(Time, PausedTweensWaitAndThoseOfADisposedObjectEnd) {
     // Completion disposes the sprite at 0.1 s, which also cancels the call due at 0.2 s because
     // that call belongs to the sprite.
@@ -68,6 +95,18 @@
     machine.wait(1);
     EXPECT_EQ(sprite->x, 10);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Time, AStoppedTimerFallsSilent) {
+    Timer beat;
+    beat.repeat(0.05, note("beat"));
+    machine.wait(0.12);
+    const auto heard = log.size();
+    EXPECT_GT(heard, 0U);
+    beat.stop();
+    EXPECT_FALSE(beat.running());
+    machine.wait(0.2);
+    EXPECT_EQ(log.size(), heard);
 }
 
 TEST_F(Time, TimersKeepTheirBeatAndMayDieInTheirCallback) {
@@ -83,13 +122,30 @@
     EXPECT_FALSE(once);
 }
 
+TEST_F(Time, StoppedParticlesLiveOutTheirTimeAndThenComplete) {
+    const auto smoke = startSmoke();
+    machine.wait(0.4);
+    smoke->stop();
+    EXPECT_FALSE(smoke->isEmitting());
+    EXPECT_GT(smoke->numParticles(), 0);
+    EXPECT_TRUE(log.empty());
+    // Now at 1.1 s: the last particle died at about 0.9 s. Without the stop, that would be 1.5 s.
+    machine.wait(0.7);
+    EXPECT_EQ(smoke->numParticles(), 0);
+    EXPECT_EQ(log, Log{"complete"});
+}
+
+TEST_F(Time, ClearedParticlesVanishAtOnce) {
+    const auto smoke = startSmoke();
+    machine.wait(0.4);
+    EXPECT_GT(smoke->numParticles(), 0);
+    smoke->stop(true);
+    EXPECT_FALSE(smoke->isEmitting());
+    EXPECT_EQ(smoke->numParticles(), 0);
+}
+
 TEST_F(Time, ParticlesStayWithinTheirLimitAndCompleteOnce) {
-    pugi::xml_document config;
-    config.load_string(R"(<e><maxParticles value="10"/><duration value="1"/><lifeSpan value="0.5"/></e>)");
-    const auto smoke = stage().addNew<ParticleSystem>(config.first_child(), plainTexture({1, 1}));
-    smoke->addEventListener(COMPLETE, &listener, note("complete"));
-    juggler().add(*smoke);
-    smoke->start();
+    const auto smoke = startSmoke();
     machine.wait(0.9);
     EXPECT_THAT(smoke->numParticles(), testing::AllOf(testing::Ge(8), testing::Le(10)));
     EXPECT_TRUE(log.empty());
